Clearance, Clearances and SecondClearer each spell out by hand how the least distance found so far drops when two lines are measured together. Clearance and Clearances also each repeat the check that spares measuring an arc whose circle already lies too far away. These copies must agree, because the single-point and several-point questions promise the same answer, yet a change to one can easily miss the others. State each of these two rules once and have these functions share it. The distances and answers must stay exactly as they are, to the last bit, and no extra arcs may be measured.

Clearance, Clearances and SecondClearer all keep a running least distance and bring it down as elements are measured. When a LinePair comes in, its result is a Pair, and the code takes std::min with lane 0 and then with lane 1. Those two statements occur once in Clearance, once per point in Clearances, and twice in SecondClearer, for best and for nearest. That makes four copies of one small rule.

The arc callbacks of Clearance and Clearances repeat a second rule. Each asks FartherThan whether the arc can be dismissed against the least distance so far, and calls ArcDistance only if it cannot. The two copies differ only in that one works on best, x and y, and the other on best[k], x[k] and y[k]. They have to agree, because Clearances falls back to Clearance for each point when VisitNear returns false, so the caller gets its answer from one copy or the other depending on how the points lie.

I give each rule a small inline function in the anonymous namespace, just after ArcDistance, which the second one calls. LowerToPair takes the running value by reference and a Pair of distances. LowerToArc takes the running value, the element and the point. A reference parameter suits both uses, since Clearance holds a local double and Clearances holds an array element, and best[k] binds to double& just as well.

The obvious larger step is to make Clearance a call to Clearances with one point. I decide against it: the dependency already runs the other way through the fallback, and a single point would then pass through VisitNear and a loop for nothing. Sharing only the lowering rules removes the duplication without changing which cells a question covers. I also leave the single-line callbacks with their plain std::min. One such statement is already as clear as a call, and wrapping it would only add a name to look up.

The order of the std::min arguments matters. std::min(best, d) returns best unless d is strictly smaller, so a NaN distance leaves best alone, and a tie keeps the value already held. I keep best as the first argument in both functions, and I keep lane 0 before lane 1. The arc test also has to read the current least distance rather than the original limit, because otherwise arcs that an earlier line has already ruled out would be measured again. Passing best by reference and testing it on entry keeps that behaviour.

Take best at 5 and a pair of lines at distances 3 and 4. Today the first std::min gives 3 and the second keeps 3, and LowerToPair performs the same two steps and also leaves 3. For an arc, take centre (0, 0), radius 1 and the point (4, 0), with best already at 2. The circle lies about 3 away, so FartherThan holds and ArcDistance is not called, either today or in LowerToArc, where the early return leaves best at 2. With best at 5 the arc is measured in both forms, and a full circle gives 3.

SecondClearer needs a little more care, because its line callback computes the distances from both points before it lowers anything. In the new form it lowers best with the first point's distances, then measures from the second point and lowers nearest. Neither measurement reads best or nearest, so the order makes no difference to the result. I use only LowerToPair there. Its arc handling probably needs its own condition because of the slack parameter, so I do not force it into the shared arc rule.

No signature changes, so chain_offset.cpp, which compares Clearance with its limit and asks SecondClearer as a tie-break, needs no change. The existing tests already compare Clearance for exact equality with an expected value and check SecondClearer against the clearance questions it stands for, which is the right level of strictness for this work. What they should keep pinning down is that Clearances agrees exactly with Clearance at each point, on chains that mix lines and arcs, with points both close together and more than a cell apart.

@@ -210,6 +210,21 @@
     const double a1 = Radians(e.A[3]), a2 = Radians(e.A[3] + e.A[4]);
     return std::min(Length(x - cx - radius * std::cos(a1), y - cy - radius * std::sin(a1)),
                     Length(x - cx - radius * std::cos(a2), y - cy - radius * std::sin(a2)));
+}
+
+// Brings best, the least distance so far, down to the nearer of two lines' distances
+// measured side by side, when that lies below it.
+inline void LowerToPair(double& best, Pair distances) {
+    best = std::min(best, distances[0]);
+    best = std::min(best, distances[1]);
+}
+
+// Brings best, the least distance so far, down to the arc's distance from (x, y), when that
+// lies below it. An arc whose circle lies no nearer than best is not measured: that spares
+// the angles its distance takes.
+inline void LowerToArc(double& best, const OriginalElement& e, double x, double y) {
+    if (FartherThan(e, x, y, best)) return;
+    best = std::min(best, ArcDistance(e, x, y));
 }
 
 // The walks measure lines by the thousand: their distance is worked out in place.
@@ -524,9 +539,7 @@
     const Pair px = Both(x), py = Both(y);
     Measuring room(
         [&](const LinePair& lines) {
-            const Pair d = lines(px, py);
-            best = std::min(best, d[0]);
-            best = std::min(best, d[1]);
+            LowerToPair(best, lines(px, py));
             return true;
         },
         [&](const OriginalElement& e) {
@@ -534,7 +547,7 @@
             return true;
         },
         [&](const OriginalElement& e) {
-            if (!FartherThan(e, x, y, best)) best = std::min(best, ArcDistance(e, x, y));
+            LowerToArc(best, e, x, y);
             return true;
         });
     MeasureCells(Cell(x - margin), Cell(x + margin), Cell(y - margin), Cell(y + margin), room);
@@ -613,11 +626,7 @@
     for (int k = 0; k < n; ++k) best[k] = limit;
     Measuring room(
         [&](const LinePair& lines) {
-            for (int k = 0; k < n; ++k) {
-                const Pair d = lines(Both(x[k]), Both(y[k]));
-                best[k] = std::min(best[k], d[0]);
-                best[k] = std::min(best[k], d[1]);
-            }
+            for (int k = 0; k < n; ++k) LowerToPair(best[k], lines(Both(x[k]), Both(y[k])));
             return true;
         },
         [&](const OriginalElement& e) {
@@ -626,9 +635,7 @@
             return true;
         },
         [&](const OriginalElement& e) {
-            for (int k = 0; k < n; ++k) {
-                if (!FartherThan(e, x[k], y[k], best[k])) best[k] = std::min(best[k], ArcDistance(e, x[k], y[k]));
-            }
+            for (int k = 0; k < n; ++k) LowerToArc(best[k], e, x[k], y[k]);
             return true;
         });
     if (!VisitNear(x, y, n, limit, room)) {
@@ -671,11 +678,8 @@
     const Pair bothX{px, qx}, bothY{py, qy};
     Measuring room(
         [&](const LinePair& lines) {
-            const Pair p = lines(Both(px), Both(py)), q = lines(Both(qx), Both(qy));
-            best = std::min(best, p[0]);
-            best = std::min(best, p[1]);
-            nearest = std::min(nearest, q[0]);
-            nearest = std::min(nearest, q[1]);
+            LowerToPair(best, lines(Both(px), Both(py)));
+            LowerToPair(nearest, lines(Both(qx), Both(qy)));
             return true;
         },
         [&](const OriginalElement& e) {
